The tests open the folder browser at one root folder and stay there. SetRootFolder promises to start the tree again at a given folder, expanded, but no test calls it on an open browser. A leftover item from the old tree, a stale listing or a wrong path after the move would go unnoticed. Please cover moving to a subfolder, returning to the first root after its folders have changed on disk, clicking folders below a new root, and going to the system root and back. A move before any click must leave the result empty.

FolderBrowserDialog has a public method, SetRootFolder, whose contract is short: it starts the tree again at the given folder, expanded. The fixture passes root_ to the constructor, and the first test checks the tree that results from that. None of the tests goes further and moves an open browser to a different root. The constructor probably uses SetRootFolder internally, but that only exercises it on an empty tree. The interesting case is a tree that already holds items, some of them expanded.

Several things can go wrong in that case without any present check noticing. The old top-level item could remain beside the new one. The old listing could be reused although the disk has changed. The path of a folder could be built from the old root, or could lose or double a slash. The move could also count as a choice, although the class says that the result is empty until a folder is clicked.

The first test, StartsAtTheRootExpandedWithItsFoldersOnlySortedByName, already states what a freshly started tree looks like: one top-level item, its text equal to root_, expanded, with the folders in case-insensitive order. Those are the expectations I need after every move to a folder of the test tree. Copying them into each new test would let the copies drift apart, so I move them into a fixture method called ExpectFreshTree, which takes the folder and the expected subfolder names. The first test calls it as well, so none of its checks is lost.

I strengthen the shared check in two ways. It asks that BuildItemPath of the root item gives the folder plus one closing slash, and that each listed subfolder is collapsed and has no children yet. The second condition matters after a move, because a tree that carried over expanded items from before would otherwise pass on names alone. I add a SCOPED_TRACE with the folder, so a failure inside the method says which root was expected.

The method asserts that there is exactly one top-level item before it touches Root(). A fatal assertion inside a helper only returns from the helper, so the calling test would go on and might dereference a null root. For that reason the tests that continue to use the tree wrap the call in ASSERT_NO_FATAL_FAILURE. The first test only compares resultPath afterwards, so a plain call is enough there.

The disk tree needs one more level. At present SetUp creates "Books/Novels" as a leaf, so if the browser moves to "Books", no folder below it has anything to expand. I replace that entry with "Books/Novels/Crime". Because create_directories makes the parents, "Books" still holds exactly Novels and poems, and the listing under root_ stays the same four folders. The comment about which parents need no entry has to name "Books/Novels" too.

The first new test expands "Books" and then moves to it. Take root_ as "/tmp/t/disk", for example. The expected root text is "/tmp/t/disk/Books", its path is "/tmp/t/disk/Books/", and its children are Novels and poems. If the old root were still there, topLevelItemCount would be 2 and the test would stop at once. SetUp also writes list.txt into that folder, so the comparison of names shows that files are left out under the new root as well.

The same test then looks at the indicators. Novels contains Crime and must have ShowIndicator, while poems is empty and must have DontShowIndicatorWhenChildless. Expanding Novels has to list Crime, which shows that lazy listing still works after the restart. Finally resultPath must still be empty, since nobody has clicked anything.

The second new test is about freshness. It leaves root_ for "Books", creates "Beta/Inner" and removes the empty "archive" while the tree stands elsewhere, and then returns to root_. The expected list is .hidden, Alpha, Beta, Books. A browser that kept the first listing would give .hidden, Alpha, archive, Books and fail. I go away and come back, rather than calling SetRootFolder twice with the same folder, because that is the situation in which a remembered listing would be tempting to reuse.

"Books" is expanded before the browser leaves, so this test also checks that it comes back collapsed and without children, through the shared method. Opening it again must list Novels and poems. Beta gets a check for its indicator, because its subfolder was created after the first listing and the indicator has to reflect the disk at the time of the second one.

The third new test uses real clicks, since resultPath is what a caller of the dialog reads. Under "Books" it opens Novels and clicks Crime, which must give root_ + "/Books/Novels/Crime/". It then clicks poems, moves to "Books/Novels", and clicks Crime again. The expected path is the same as the first time, although Crime is now one level below the root instead of two. The click on poems in between is deliberate: without it, a click that had no effect after the move could pass because the old value would still be right.

That test ends with a click on the new root itself, which must give root_ + "/Books/Novels/". I click the root only after another item, because a click on an item that is already selected might not produce a selection change. What resultPath holds between a move and the next click is not stated by the class, so I do not pin it down; the tests only check the value after a click, or before any click at all.

The system root needs its own expectations, because its path is "/" and not the text plus a slash. The fourth new test moves there from root_, checks the single expanded root item, and checks that the first child gives "/" plus its name plus "/". It then moves to "Books" and expects root_ + "/Books/Novels/" for Novels. That covers both directions, so special handling of the single slash cannot leak into an ordinary root or be missed when the tree arrives at "/". I do not use ExpectFreshTree for "/", since the folders of the machine are not known and the closing slash differs.

One hazard applies to all of these tests: after SetRootFolder, pointers to earlier items are probably dangling. Each test therefore looks its items up again from Root() after a move, and a comment in the first of them says so. I leave out a root that does not exist and a root given with a closing slash, because the class makes no promise about either. The comment at the top of the tests gains a mention of the restart, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The folder browser over a folder tree made for the test: the lazy, sorted, folders-only
-// listing, the paths it builds, and the rule that only a click chooses a folder.
+// listing, the paths it builds, the restart at another root folder, and the rule that only a
+// click chooses a folder.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
 protected:
     void SetUp() override {
         root_ = dir_.File("disk");
-        // Parent folders are created along the way, so "Books" needs no entry. Upper and lower
-        // case are mixed to test the sorting, and the files written next must not show up in the
-        // tree.
-        for (const char* folder : {"Books/Novels", "Books/poems", "archive", "Alpha", ".hidden"})
+        // Parent folders are created along the way, so "Books" and "Books/Novels" need no entry.
+        // Upper and lower case are mixed to test the sorting, and the files written next must not
+        // show up in the tree.
+        for (const char* folder :
+             {"Books/Novels/Crime", "Books/poems", "archive", "Alpha", ".hidden"})
             fs::create_directories(root_ + "/" + folder);
         dir_.Write("disk/zeta.txt", "a file");
         dir_.Write("disk/Alpha/readme.txt", "only files in here");
@@ -54,6 +56,21 @@
     }
 
     QTreeWidgetItem* Root() const { return browser_->Tree()->topLevelItem(0); }
+    // What the tree must be right after it starts at `folder`, which is given without a closing
+    // slash: a single expanded root with `subfolders` below it, none of them opened yet.
+    void ExpectFreshTree(const std::string& folder, const QStringList& subfolders) const {
+        SCOPED_TRACE("tree at " + folder);
+        ASSERT_EQ(browser_->Tree()->topLevelItemCount(), 1);
+        EXPECT_EQ(Root()->text(0).toStdString(), folder);
+        EXPECT_EQ(FolderBrowserDialog::BuildItemPath(Root()), folder + "/");
+        EXPECT_TRUE(Root()->isExpanded());
+        EXPECT_EQ(Children(Root()), subfolders);
+        for (int i = 0; i < Root()->childCount(); ++i) {
+            const QTreeWidgetItem* item = Root()->child(i);
+            EXPECT_FALSE(item->isExpanded()) << item->text(0).toStdString();
+            EXPECT_EQ(item->childCount(), 0) << item->text(0).toStdString();
+        }
+    }
     void ClickItem(QTreeWidgetItem* item) {
         QTreeWidget* tree = browser_->Tree();
         // An item outside the visible part has no place in the viewport to click on, so it is
@@ -72,12 +89,26 @@
 
 TEST_F(FolderBrowserTest, StartsAtTheRootExpandedWithItsFoldersOnlySortedByName) {
     EXPECT_EQ(browser_->findChild<QLabel*>("prompt")->text(), "Select Folder");
-    ASSERT_EQ(browser_->Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(Root()->text(0).toStdString(), root_);
-    EXPECT_TRUE(Root()->isExpanded());
     // Case is ignored in the order. A comparison by character code would put "Books" before
     // "archive". The hidden folder is listed, "zeta.txt" is not.
-    EXPECT_EQ(Children(Root()), (QStringList{".hidden", "Alpha", "archive", "Books"}));
+    ExpectFreshTree(root_, {".hidden", "Alpha", "archive", "Books"});
+    EXPECT_EQ(browser_->resultPath(), "");
+}
+
+TEST_F(FolderBrowserTest, AnotherRootReplacesTheWholeTree) {
+    using Policy = QTreeWidgetItem::ChildIndicatorPolicy;
+    Child(Root(), "Books")->setExpanded(true);
+    // Items of the old tree must not be used after this call, so they are looked up again.
+    browser_->SetRootFolder(root_ + "/Books");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(root_ + "/Books", {"Novels", "poems"}));
+
+    QTreeWidgetItem* novels = Child(Root(), "Novels");
+    EXPECT_EQ(novels->childIndicatorPolicy(), Policy::ShowIndicator);
+    EXPECT_EQ(Child(Root(), "poems")->childIndicatorPolicy(),
+              Policy::DontShowIndicatorWhenChildless);
+    novels->setExpanded(true);
+    EXPECT_EQ(Children(novels), (QStringList{"Crime"}));
+    // Nothing was clicked, and the move itself is no choice.
     EXPECT_EQ(browser_->resultPath(), "");
 }
 
@@ -110,6 +141,21 @@
     EXPECT_EQ(Children(books), (QStringList{"Essays", "Novels"}));
 }
 
+TEST_F(FolderBrowserTest, ComingBackToARootListsItsFoldersAsTheyAreThen) {
+    Child(Root(), "Books")->setExpanded(true);
+    browser_->SetRootFolder(root_ + "/Books");
+    // The first root changes on disk while the tree stands elsewhere.
+    fs::create_directories(root_ + "/Beta/Inner");
+    fs::remove(root_ + "/archive");
+    browser_->SetRootFolder(root_);
+    // "Books" was open when the tree left; it has to come back closed and empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(root_, {".hidden", "Alpha", "Beta", "Books"}));
+    EXPECT_EQ(Child(Root(), "Beta")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* books = Child(Root(), "Books");
+    books->setExpanded(true);
+    EXPECT_EQ(Children(books), (QStringList{"Novels", "poems"}));
+}
+
 TEST_F(FolderBrowserTest, AClickedFolderGivesItsFullPathEndingWithASlash) {
     QTreeWidgetItem* books = Child(Root(), "Books");
     books->setExpanded(true);
@@ -118,6 +164,24 @@
     // The root can be chosen like the other folders and gets the closing slash too.
     ClickItem(Root());
     EXPECT_EQ(browser_->resultPath(), root_ + "/");
+}
+
+TEST_F(FolderBrowserTest, AClickedFolderGivesTheSamePathUnderAnotherRoot) {
+    const std::string novelsPath = root_ + "/Books/Novels/";
+    browser_->SetRootFolder(root_ + "/Books");
+    QTreeWidgetItem* novels = Child(Root(), "Novels");
+    novels->setExpanded(true);
+    ClickItem(Child(novels, "Crime"));
+    EXPECT_EQ(browser_->resultPath(), novelsPath + "Crime/");
+    // Another folder is chosen in between, so that the result has to change back below.
+    ClickItem(Child(Root(), "poems"));
+    EXPECT_EQ(browser_->resultPath(), root_ + "/Books/poems/");
+
+    browser_->SetRootFolder(root_ + "/Books/Novels");
+    ClickItem(Child(Root(), "Crime"));
+    EXPECT_EQ(browser_->resultPath(), novelsPath + "Crime/");
+    ClickItem(Root());
+    EXPECT_EQ(browser_->resultPath(), novelsPath);
 }
 
 TEST_F(FolderBrowserTest, TheSystemRootIsASingleSlash) {
@@ -131,6 +195,22 @@
     QTreeWidgetItem* first = root->child(0);
     // The root already ends with a slash, so the path of its child must not begin with two.
     EXPECT_EQ(FolderBrowserDialog::BuildItemPath(first), "/" + first->text(0).toStdString() + "/");
+}
+
+TEST_F(FolderBrowserTest, MovingToTheSystemRootAndBackKeepsTheSlashesRight) {
+    browser_->SetRootFolder("/");
+    ASSERT_EQ(browser_->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Root()->text(0), "/");
+    EXPECT_TRUE(Root()->isExpanded());
+    EXPECT_EQ(FolderBrowserDialog::BuildItemPath(Root()), "/");
+    ASSERT_GT(Root()->childCount(), 0);
+    const QTreeWidgetItem* first = Root()->child(0);
+    EXPECT_EQ(FolderBrowserDialog::BuildItemPath(first), "/" + first->text(0).toStdString() + "/");
+
+    browser_->SetRootFolder(root_ + "/Books");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(root_ + "/Books", {"Novels", "poems"}));
+    EXPECT_EQ(FolderBrowserDialog::BuildItemPath(Child(Root(), "Novels")),
+              root_ + "/Books/Novels/");
 }
 
 TEST_F(FolderBrowserTest, TheKeyboardAloneChoosesNothing) {
